When the progress bar paints its percentage, the code that draws clipped text is written out twice, and only the colour and the clip rectangle differ. Any adjustment to the text has to be made identically in both copies. State that drawing once, keeping what appears on screen unchanged.

The percentage string is painted in up to two passes, so that its colour flips where the filled part of the bar ends. Each pass sets the foreground on `p.gc`, sets a clip rectangle on it, and calls `XmStringDraw` with the same font list, string, position, width, alignment and direction. The only real differences are the colour and the rectangle, yet a reader has to compare two seven-line blocks to discover that. The copies also have to stay in step: if one pass got a different alignment or x position, the halves of a glyph would no longer line up at the colour change.

I want a local lambda in `Draw` that takes the colour and the clip. A separate function would need the display, window, GC, font list, string, position and width passed in, which would move the clutter into a parameter list. A loop over colour and rectangle pairs would hide the two conditions, whereas two guarded calls keep them readable. The clip goes in by non-const reference, because its address is handed on to both Xlib and Motif just as the addresses of `restClip` and `doneClip` are today. The remark about setting the clip on the GC first belongs with the lambda, since that is where the order matters, while the remark about the opposite colour stays above the rectangles.

The conditions must stay exactly as they are. With `x` 4, `width` 92 and `done` 61, the present code draws in `pr.foreground` clipped to 31 pixels from x 65, then in `background_pixel` clipped to 61 pixels from x 4. The new calls do the same in the same order. With `done` 0 only the foreground pass runs, and with `done` equal to `width` only the background pass runs, both before and after.

The lambda leaves its clip on the GC, so the `XSetClipMask` reset after the two passes is still needed and stays where it is. A test should pin down the rendered text for an empty, a partly filled and a full bar, comparing pixels on both sides of the colour change.

@@ -109,8 +109,7 @@
   XmString s = XmStringCreateLocalized(text);
   int th = XmStringHeight(p.fontList, s);
   Position ty = static_cast<Position>(y + (height - th) / 2);
-  // The text takes the opposite colour over the done part of the bar.  The
-  // GC gets the clip first: XmStringDraw leaves an unclipped GC unclipped.
+  // The text takes the opposite colour over the done part of the bar.
   XRectangle doneClip = {static_cast<short>(x), static_cast<short>(y),
                          static_cast<unsigned short>(done), static_cast<unsigned short>(height)};
   // The two clips meet at x + done and together cover the bar. Both draws centre the string over
@@ -118,20 +117,17 @@
   XRectangle restClip = {static_cast<short>(x + done), static_cast<short>(y),
                          static_cast<unsigned short>(width - done),
                          static_cast<unsigned short>(height)};
-  if (done < width) {
-    XSetForeground(dpy, p.gc, pr.foreground);
-    XSetClipRectangles(dpy, p.gc, 0, 0, &restClip, 1, Unsorted);
+  // Draws the string in one colour within one clip. The GC gets the clip first: XmStringDraw
+  // leaves an unclipped GC unclipped.
+  auto drawText = [&](Pixel colour, XRectangle &clip) {
+    XSetForeground(dpy, p.gc, colour);
+    XSetClipRectangles(dpy, p.gc, 0, 0, &clip, 1, Unsorted);
     XmStringDraw(dpy, win, p.fontList, s, p.gc, static_cast<Position>(x), ty,
                  static_cast<Dimension>(width), XmALIGNMENT_CENTER, XmSTRING_DIRECTION_L_TO_R,
-                 &restClip);
-  }
-  if (done > 0) {
-    XSetForeground(dpy, p.gc, w->core.background_pixel);
-    XSetClipRectangles(dpy, p.gc, 0, 0, &doneClip, 1, Unsorted);
-    XmStringDraw(dpy, win, p.fontList, s, p.gc, static_cast<Position>(x), ty,
-                 static_cast<Dimension>(width), XmALIGNMENT_CENTER, XmSTRING_DIRECTION_L_TO_R,
-                 &doneClip);
-  }
+                 &clip);
+  };
+  if (done < width) drawText(pr.foreground, restClip);
+  if (done > 0) drawText(w->core.background_pixel, doneClip);
   // The GC is kept for the next Draw, whose fills would otherwise stay confined to the last clip.
   XSetClipMask(dpy, p.gc, None);
   XmStringFree(s);
